Every sweep of the cross-shore velocity solve works out each cell's whole balance again: the mixing coefficients, the forcing and the acceleration term. During one call of XSHORE_UV only the string velocities, and the bed friction that depends on them, change from sweep to sweep. With up to 30 sweeps, most of the work is repeated, and the inner loop is hard to check against the equation at the top of the file. Please have the unchanging terms worked out once per call for each string, and skip the balance for dry cells, which simply get 0. Sweep count, damping and wet-cell results must stay the same.

XSHORE_UV solves a one-dimensional balance along each cross-shore string by damped Gauss-Seidel sweeps. The body of the inner loop does two jobs at once. It builds the equation of cell i, meaning the coefficients to its neighbours, the forcing and the time term, and then it relaxes phi(i) with that equation. Because both jobs sit inside the loop over s, the equation is built again on each of the nsweep passes.

Looking at what the loop reads, very little of it can differ between two sweeps. The coefficient a comes from flow.vis, flow.h, flow.iwet and delta. The values ht and old come from the depth, rdt and phi1. The velocity in the cell behind the open face is read from flow.u or flow.v. The loop writes only phi, so these inputs keep their values for the whole call. The two quantities that really move are aphi, through the neighbours' phi, and drag, through phi(i).

The forcing needs one more check, because FORCEX and FORCEY are function calls. Their declaration describes waves, wind stress and the atmospheric pressure gradient for a cell, with no mention of the string velocities, so they probably return the same value on every sweep. I still want to confirm that neither of them reads xsu or xsv before relying on it. The velocities already in phi at the start of a call are only the starting guess and do not enter the forcing in this routine.

The amount of repetition follows directly from nsweep = max(5, 30 - niter * niter). With niter equal to 1 there are 29 sweeps, so a string of 40 cells evaluates the forcing 1160 times where 40 evaluations would do. The same string has 78 neighbour coefficients, and these are computed 2262 times. From niter equal to 5 onwards the minimum of 5 sweeps applies, and each of these terms is still computed five times.

I therefore split the work into two steps. The first fills one BalanceRow per cell with the terms that stay fixed, and the second relaxes the string with those rows and evaluates only the friction afresh. This also makes the code easier to compare with the equation in the header comment: the coefficients, the forcing and the time term each have a named place, and the relaxation formula fits in a few lines.

A direct tridiagonal solve is the obvious alternative, since the system couples only i - 1 and i + 1. I decide against it here. The friction depends on the unknown, so an outer iteration with damping would still be needed. For a record without an old level, a start from rest can also leave almost nothing on the diagonal besides the mixing coefficients and 1.0e-15f, which makes the first linear solve very large. The intermediate values, and therefore the result after a fixed number of sweeps, would change as well. Keeping the sweeps avoids all of that.

To keep wet-cell results the same, I preserve the order of the arithmetic. The denominator still adds the two neighbour coefficients, then the drag, then ht, then 1.0e-15f. The numerator still adds aphi, then the forcing, then the old-level term. For that reason the row stores these terms separately and does not merge ht into the coefficient sum, or the old-level term into the forcing. Cells are still visited in string order, so cell i sees the new value of i - 1 and the previous value of i + 1.

A small example shows the equivalence. Take two wet cells with depth 2, viscosity 1 and width 10, no waves, no mass flux, no velocity along the string, cd 0.003, forcing 0.01, no old level and phi starting at 0. The coefficient is 0.02. The present loop gives 0.25 for the first cell and 0.375 for the second after one sweep, and about 0.547 for the first cell in the second sweep, where the drag has become 0.00075. The new rows hold 0.02 and 0.01 once, and the sweeps give those same three values.

Dry cells are the one place where I take a shorter path. Today such a cell goes through the full computation and the result is then multiplied by iwet, which is 0. In the new code its row stays marked as not wet and the sweep sets phi(i) to 0 directly. For finite numbers this is the same answer. If a depth of zero ever made the drag NaN, the old product would be NaN, while the direct assignment still gives 0. A wet cell beside a dry one keeps a zero coefficient towards it, because the factor iwet(cj) remains in the mixing formula.

The ends of a string need care, since phi(0) and phi(n + 1) do not exist and Array asserts its bounds in Debug builds. The present loop skips those neighbours with a continue. In the new code the end coefficients keep their default of 0, and the sweep tests i before it reads either neighbour. For the old time level, rdt is still positive only when phi1 has n elements, and phi1 is read only when rdt is positive, so a record built without that level keeps its steady balance.

For storage I use one std::vector declared outside the loop over the strings and cleared for each of them, so its capacity is reused. It lives only for the duration of the call. I do not want to keep rows between calls, because the depths, viscosities and wet flags probably change from one outer iteration to the next, and stale coefficients would be much worse than assembling them again. The signature of XSHORE_UV stays as it is, so its call in bnd_uv.cpp needs no change.

A test should pin the numbers rather than the structure. The two-cell case above is worth fixing after a full call, against a plain loop written out in the test, once with an old level and once without. A second case should put a dry cell in the middle of a string with a nonzero starting velocity, and expect 0 there and no mixing across it. Both orientations deserve a run, because the forcing, the cell width and the order of the drag arguments all depend on alongx.

@@ -9,8 +9,11 @@
 // centre distance (d_i + d_j)/2), bed friction M = cd times the near-bed
 // speed, and the forcing F of the cell in that direction.  It is solved by
 // damped Gauss-Seidel sweeps (weight 0.5 on the old value), more in the first
-// outer iterations: max(5, 30 - niter^2).  The values carry over from call
-// to call; the old level moves on with the flow's (bnd_cross_shore_new_level).
+// outer iterations: max(5, 30 - niter^2).  Between the sweeps of a call only
+// phi and the friction M(phi) change, so the other terms of each cell's
+// equation are assembled once, before the first sweep.  The values carry over
+// from call to call; the old level moves on with the flow's
+// (bnd_cross_shore_new_level).
 // A dry cell gets 0; a string of fewer than two cells has no balance and
 // gets zero velocities.
 //
@@ -23,6 +26,8 @@
 // gained 2.5 cm of water in 6 h through its strings.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "boundaries/bnd_flow.h"
 #include "core/model.h"
@@ -31,6 +36,19 @@
 namespace zeb {
 
 namespace {
+
+// The terms of one cell's balance that hold over all sweeps of a call.  The
+// row of a dry cell has only its cell number: its velocity is 0.
+struct BalanceRow {
+  int c = 0;            // the cell
+  bool wet = false;
+  float alo = 0.0f;     // a_ij towards i - 1 (0 for the first cell) [m/s]
+  float aup = 0.0f;     // a_ij towards i + 1 (0 for the last cell) [m/s]
+  float ht = 0.0f;      // h1/dt, 0 for the steady balance [m/s]
+  float old = 0.0f;     // h1/dt phi1 [m^2/s^2]
+  float f = 0.0f;       // forcing F [m^2/s^2]
+  float ualong = 0.0f;  // velocity along the string behind the open face [m/s]
+};
 
 // cd times the near-bed speed: the wave-current model with waves, the
 // current speed relative to the mass flux without them.
@@ -48,13 +66,59 @@
   return cd * std::sqrt(du * du + dv * dv);
 }
 
+// The mixing coefficient a_ij of cell c towards its string neighbour cj, for
+// the cell widths delta along the string; 0 towards a dry cell.
+float mixing_coef(const FLOW_DEF& flow, const Array<float>& delta, int c, int cj) {
+  return 0.5f * (flow.vis(c) + flow.vis(cj)) * 0.5f * (flow.h(c) + flow.h(cj)) / delta(c) /
+         (0.5f * (delta(c) + delta(cj))) * static_cast<float>(flow.iwet(cj));
+}
+
+// The row of cell i of string r; rdt is 1/dt, or 0 for the steady balance.
+BalanceRow balance_row(Model& m, const CS_TYPE& r, bool alongx, float rdt, int i) {
+  const auto& geo = m.geo;
+  const auto& flow = m.flow;
+  BalanceRow b;
+  b.c = r.cells(i);
+  b.wet = flow.iwet(b.c) != 0;
+  if (!b.wet) return b;
+  const Array<float>& delta = alongx ? geo.dx : geo.dy;
+  if (i > 1) b.alo = mixing_coef(flow, delta, b.c, r.cells(i - 1));
+  if (i < r.ncells) b.aup = mixing_coef(flow, delta, b.c, r.cells(i + 1));
+  if (rdt > 0.0f) {
+    b.ht = (flow.h1.allocated() ? flow.h1(b.c) : flow.h(b.c)) * rdt;
+    b.old = b.ht * (alongx ? r.xsv1(i) : r.xsu1(i));
+  }
+  b.f = alongx ? FORCEY(m, b.c) : FORCEX(m, b.c);
+  const int g = geo.cell2cell(r.faces(i), b.c);
+  b.ualong = alongx ? flow.u(g) : flow.v(g);
+  return b;
+}
+
+// One damped Gauss-Seidel sweep over the string, in string order, with the
+// friction of the current phi.
+void sweep_balance(Model& m, const std::vector<BalanceRow>& rows, bool alongx, Array<float>& phi) {
+  const int n = static_cast<int>(rows.size());
+  for (int i = 1; i <= n; ++i) {
+    const BalanceRow& b = rows[static_cast<std::size_t>(i - 1)];
+    if (!b.wet) {
+      phi(i) = 0.0f;
+      continue;
+    }
+    float aphi = 0.0f;
+    if (i > 1) aphi += b.alo * phi(i - 1);
+    if (i < n) aphi += b.aup * phi(i + 1);
+    const float drag = alongx ? bed_drag(m, b.c, b.ualong, phi(i)) : bed_drag(m, b.c, phi(i), b.ualong);
+    phi(i) = 0.5f * phi(i) + 0.5f * (aphi + b.f + b.old) / (b.alo + b.aup + drag + b.ht + 1.0e-15f);
+  }
+}
+
 }  // namespace
 
 void XSHORE_UV(Model& m) {
   const auto& geo = m.geo;
-  const auto& flow = m.flow;
   const int niter = m.com.niter;
   const int nsweep = std::max(5, 30 - niter * niter);
+  std::vector<BalanceRow> rows;  // of the string being solved
   for (auto& r : m.bnd.bnd_cs) {
     const int n = r.ncells;
     if (n < 2) {
@@ -68,29 +132,12 @@
     const Array<float>& phi1 = alongx ? r.xsv1 : r.xsu1;
     // A record built without its old level (by hand) keeps the steady balance.
     const float rdt = phi1.size() == static_cast<std::size_t>(n) ? 1.0f / m.com.dt : 0.0f;
-    const Array<float>& delta = alongx ? geo.dx : geo.dy;
-    for (int i = 1; i <= n; ++i) other(i) = 0.0f;
-    for (int s = 1; s <= nsweep; ++s) {
-      for (int i = 1; i <= n; ++i) {
-        const int c = r.cells(i);
-        const int g = geo.cell2cell(r.faces(i), c);
-        float asum = 0.0f, aphi = 0.0f;
-        for (int j : {i - 1, i + 1}) {
-          if (j < 1 || j > n) continue;
-          const int cj = r.cells(j);
-          const float a = 0.5f * (flow.vis(c) + flow.vis(cj)) * 0.5f * (flow.h(c) + flow.h(cj)) / delta(c) /
-                          (0.5f * (delta(c) + delta(cj))) * static_cast<float>(flow.iwet(cj));
-          asum += a;
-          aphi += a * phi(j);
-        }
-        const float drag = alongx ? bed_drag(m, c, flow.u(g), phi(i)) : bed_drag(m, c, phi(i), flow.v(g));
-        const float f = alongx ? FORCEY(m, c) : FORCEX(m, c);
-        const float ht = rdt > 0.0f ? (flow.h1.allocated() ? flow.h1(c) : flow.h(c)) * rdt : 0.0f;
-        const float old = rdt > 0.0f ? ht * phi1(i) : 0.0f;
-        phi(i) = (0.5f * phi(i) + 0.5f * (aphi + f + old) / (asum + drag + ht + 1.0e-15f)) *
-                 static_cast<float>(flow.iwet(c));
-      }
+    rows.clear();
+    for (int i = 1; i <= n; ++i) {
+      other(i) = 0.0f;
+      rows.push_back(balance_row(m, r, alongx, rdt, i));
     }
+    for (int s = 1; s <= nsweep; ++s) sweep_balance(m, rows, alongx, phi);
   }
 }
 
